Every session that goes ahead looks up the name of the user running the program, although that name only appears in a debug line that is off at the default log threshold. On hosts whose accounts come from a directory service, that lookup can cost a network query per connection. The refusal that says exim cannot be run pays for it too, without naming the user.

The name should be looked up only where a trust message that contains it is due, and for the debug line only if that line will be printed. Message texts, levels and exit statuses stay as they are.

In main, the string user is filled by exim_trust::user_name(caller.uid) right after the trust check, before anything has decided whether the name is needed. It has two consumers: report_trust, which runs only on a refusal, and the level 7 line that says the user is trusted. On the normal path only the second is reached, and with LOGTHRESHOLD unset the threshold is 3, so log_msg drops that line. The lookup is therefore wasted on nearly every connection that works.

This program runs once per client connection and then replaces itself with exim, so nothing learned in one run carries over to the next. user_name returns the user's name, or the number when there is none, which probably means a passwd lookup through the system's name service. With local files that is a small read. With a remote directory it can be a round trip, and a slow directory server would delay the start of the session for the sake of a line nobody sees.

The simplest cure is to pass the uid instead of the finished name and let the code that prints the message ask for it. For the trusted case I put the line into a small function, log_trusted, which first asks log_prints(7) and returns when the answer is no. The guard is necessary: log_msg does its own level test, but C++ evaluates the arguments before the call, so moving user_name into the argument list alone would save nothing.

For report_trust I considered one lookup at the top of the function. It would be shorter, but the cannot_run case prints only the path and strerror(trust.error), so it would still pay for a name it never uses. That case matters more than it seems: if exim cannot be started because the host is short of processes or memory, each refused connection would add a directory query to a machine already in trouble. Calling user_name in the four cases that print the name keeps the cost with the messages that need it, and each run reaches only one of them.

Take a root caller with exim at /usr/sbin/exim4 and the threshold at 3. Today user becomes "root", the condition for a refusal is false, and log_msg(7, ...) prints nothing. With the new code log_trusted evaluates 7 <= 3, returns at once, and no name is looked up. With the threshold at 7 both versions print "User 'root' is trusted by /usr/sbin/exim4 (root); the client is -oMa " followed by identity.remote, and both do one lookup.

Now take a caller for whom the check ends with Failure::cannot_run and error ENOENT. The message is "Unable to run /usr/sbin/exim4: No such file or directory. Terminating" before and after, but the lookup that precedes it today is gone. For an untrusted caller with Failure::none, the message still needs the name, so one lookup remains there and the text is the same.

The lifetime of the strings needs care. user_name returns a std::string by value, and c_str() on that temporary stays valid until the end of the full expression, which covers the whole log_msg call. No pointer outlives its statement. The lookup may change errno, but none of the messages that use the name read errno, and cannot_run takes its code from trust.error. The execv failure message comes later and reports the errno of execv as before.

Tests should pin the exact text of the four refusals that name the user and of the level 7 line at threshold 7, since those must not move. A stronger test would substitute a counting user_name and expect zero calls for a trusted caller at threshold 3, zero for cannot_run, and one for an untrusted caller. This does not make the trust check itself cheaper: a caller other than root still costs one run of exim, and judging the answer probably involves account lookups of its own. That question has to be asked for each session, so I leave it alone.

@@ -49,7 +49,9 @@
   }
 }
 
-void report_trust(const exim_trust::Check& trust, const std::string& exim, const std::string& user) {
+// Says why the session is refused. Takes the user's number, not the name:
+// only the messages that print the name pay for looking it up.
+void report_trust(const exim_trust::Check& trust, const std::string& exim, uid_t uid) {
   using exim_trust::Failure;
   switch (trust.failure) {
     case Failure::none:
@@ -57,27 +59,40 @@
               "User '%s' is not trusted by %s, which would ignore the client's address and take every client for "
               "a local user: name the user in trusted_users (Debian: MAIN_TRUSTED_USERS) or one of its groups in "
               "trusted_groups (MAIN_TRUSTED_GROUPS) of exim's configuration. Terminating.",
-              user.c_str(), exim.c_str());
+              exim_trust::user_name(uid).c_str(), exim.c_str());
       break;
     case Failure::cannot_run:
       log_msg(2, "Unable to run %s: %s. Terminating", exim.c_str(), strerror(trust.error));
       break;
     case Failure::timed_out:
       log_msg(2, "%s gave no answer within %d seconds whether it trusts user '%s'. Terminating.", exim.c_str(),
-              answer_timeout_ms / 1000, user.c_str());
+              answer_timeout_ms / 1000, exim_trust::user_name(uid).c_str());
       break;
     case Failure::ended_badly:
       log_msg(2, "Unable to learn whether %s trusts user '%s': it ended with status %d: %s. Terminating.", exim.c_str(),
-              user.c_str(), WIFEXITED(trust.status) ? WEXITSTATUS(trust.status) : 128 + WTERMSIG(trust.status),
+              exim_trust::user_name(uid).c_str(),
+              WIFEXITED(trust.status) ? WEXITSTATUS(trust.status) : 128 + WTERMSIG(trust.status),
               trust.detail.c_str());
       break;
     case Failure::unreadable:
       log_msg(2,
               "Unable to learn whether %s trusts user '%s': its answer names no exim_user, trusted_users and "
               "trusted_groups: %s. Terminating.",
-              exim.c_str(), user.c_str(), trust.detail.c_str());
+              exim.c_str(), exim_trust::user_name(uid).c_str(), trust.detail.c_str());
       break;
   }
+}
+
+// Says why exim will take the client's identity from this user. Every
+// session that goes ahead passes here, and the user's name may have to come
+// from a directory server, so it is looked up only when the line is printed.
+void log_trusted(exim_trust::Verdict verdict, const std::string& exim, uid_t uid, const std::string& client) {
+  constexpr int level = 7;
+  if (!log_prints(level)) {
+    return;
+  }
+  log_msg(level, "User '%s' is trusted by %s (%s); the client is -oMa %s.", exim_trust::user_name(uid).c_str(),
+          exim.c_str(), exim_trust::describe(verdict), client.c_str());
 }
 
 }  // namespace
@@ -95,13 +110,11 @@
   std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   exim_trust::Caller caller = exim_trust::current_caller();
   exim_trust::Check trust = exim_trust::check(exim, exim_command::configuration_args(args), caller, answer_timeout_ms);
-  std::string user = exim_trust::user_name(caller.uid);
   if (trust.failure != exim_trust::Failure::none || trust.verdict == exim_trust::Verdict::untrusted) {
-    report_trust(trust, exim, user);
+    report_trust(trust, exim, caller.uid);
     return exit_status::gave_up;
   }
-  log_msg(7, "User '%s' is trusted by %s (%s); the client is -oMa %s.", user.c_str(), exim.c_str(),
-          exim_trust::describe(trust.verdict), identity.remote.c_str());
+  log_trusted(trust.verdict, exim, caller.uid, identity.remote);
 
   std::vector<std::string> words = exim_command::session(exim, identity, args);
   std::vector<char*> session_argv = exim_command::argv_of(words);
